The tests for RenderSample check only chosen combinations of brightness position and contrast. Their pictures repeat one value in blue, green and red, so a mix-up between source bytes could go unnoticed. Please cover each brightness position from 1 to 9 with each contrast from 0 to 5, for both the local and the network threshold, over all 256 channel values. Pixels whose channels differ should be checked too, and BuildSampleTables and ApplySampleTables should have tests of their own. The in-place test should run over all channel values. No existing check may become weaker.

The rule under test is small: brightness shifts each channel by an offset, contrast lowers dark values and raises light ones, and the sum is limited to 0..255. The brightness sliders run from 1 to 9 and the contrast sliders from 0 to 5, and there are two light thresholds. That makes 108 settings, and each one maps 256 possible channel values. This is few enough to check completely, so I see no reason to rely on samples alone.

The second weakness lies in the test data. Picture inserts v, v, v and a marker byte for each value, so blue, green and red of one pixel are always equal. A renderer that read the green byte and looked it up in the blue table would give the same output for such a pixel. The tests that render a Picture therefore cannot tell whether each channel is read from its own byte, however many values they go through.

A concrete pixel shows this. Take 180, 60, 120 at brightness index 2 and contrast 5 with the local threshold. Blue is light, so it should become 180 + 16 + 41 = 237. If the blue lookup used the green byte by mistake, the result would be 60 + 16 - 41 = 35. With a pixel of 180, 180, 180, both the right and the wrong lookup give 237, and the mistake stays hidden.

For the full sweep I need expected values that do not come from the code being tested. The LevelOffsets test already has a suitable table, with one row of blue, green and red for each index from 0 to 8. It is local to that test, so I move it to namespace scope as kExpectedOffsets and leave the numbers as they are. The header says that LevelOffsets supplies both the brightness offsets and the contrast offsets, so the same rows serve both purposes.

The alternative would be to call LevelOffsets inside the sweep, but then a wrong offset would appear on both sides of the comparison and cancel out. Reading the written-out rows keeps the two sides apart. Indexing is safe: the position minus 1 is at most 8, which is the last of the nine rows, and contrast stops at 5.

On top of the rows I put a short function, ExpectedChannel, that restates the rule for one channel. It takes the contrast offset as negative for values up to 100, as zero below the threshold and as positive from the threshold up, and it passes only the total to Clamp. I write 100 as a number instead of using kSampleDarkLimit, so that an accidental change of that constant makes the sweep fail.

Restating the rule does duplicate some logic, and a misreading could in principle be copied to both sides. I accept that because the checks with written-out numbers stay, and I add more of them. The sweep gives breadth, while the literal cases anchor the rule. The threshold values also need an anchor, because the sweep takes the two constants as parameters and so does not pin their numbers.

ExpectChannels is the natural way to compare each pixel, but today it compares the fourth byte with 0xA0 + pixel without cutting the sum to eight bits. At pixel 95 the sum is 255 and matches. At pixel 96 the sum is 256, while the stored byte has wrapped to 0, so a correct rendering would fail. Masking the expected value with 0xFF gives 0 there and changes nothing for lower pixels. The comment that restricts the helper to pixels below 96 then goes as well.

The sweep becomes a parameterized test over position, contrast and threshold, built with testing::Combine. I prefer this to three nested loops in one test, because googletest then reports the failing parameter set by itself and the other settings still run. The bounds come from kLocalSliderRanges, with 1 added to each maximum because testing::Range excludes its end. The network dialog's trackbars use the same ranges, so running both thresholds over them matches what the dialogs can produce.

Two tests build the list of values from 0 to 255 with the same loop, and the sweep and the in-place test need it too. I move the loop into AllValues and let all four use it. The test at position 1 without contrast and the one that compares the local with the network threshold then render the same picture as before.

The in-place test currently has three pixels, 10, 120 and 200. With all 256 values, the shared buffer also holds the values next to the borders, and the three old values are still among them. Its expected result is still a rendering into a separate buffer. Its comment mentions one dark, one middle and one light pixel, so that has to change too.

For channels that differ, I use three pixels that each have one dark, one middle and one light channel, in a different order each time. Over the three pixels, every channel passes through every band. Only the green of the last pixel is cut: 160 + 32 + 82 is 274, so it must end at 255. The other results stay inside the range, where a wrong byte or a wrong band cannot hide behind the limit.

BuildSampleTables and ApplySampleTables are probably reached only through RenderSample so far, so a failure would not say which half is wrong. For the first, I check single entries at index 2 and contrast 3 with the network threshold. Blue moves from 149 to 165, but from 150 to 191, because the contrast offset of 25 joins the brightness offset of 16. These two rows also pin the network threshold at 150.

For ApplySampleTables I fill three maps that have nothing to do with brightness, so that each output byte shows which table and which source byte it came from. The destination has room for one pixel more than the count, and those four bytes must keep their 0xCC. This catches a loop that takes the pixel count for something else and writes too far. All of this follows from what the header promises, so the renderer itself needs no change.

@@ -4,27 +4,32 @@
  * Render, which turns a slider position into a brightness index, and ExpectChannels then compares
  * one pixel with offsets written out as numbers. Brightness shifts every tone, while contrast
  * lowers dark values and raises light ones from a threshold that has a local and a network
- * variant.
+ * variant. ExpectedChannel restates that rule for the run over every slider setting. Pixels whose
+ * channels differ, the tables and their application have tests of their own.
  */
 #include "controls/sample_render.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <tuple>
 #include <vector>
 
 namespace nortw {
 namespace {
 
+// Row a holds blue, green and red for level a, which is a brightness index or a contrast. The rows
+// are not multiples of row 1: four times 8 is 32, yet row 4 has 33 for blue, so each row is pinned
+// by itself.
+constexpr ChannelOffsets kExpectedOffsets[] = {{0, 0, 0},    {8, 16, 3},    {16, 32, 6},
+                                               {25, 49, 9},  {33, 65, 12},  {41, 82, 15},
+                                               {50, 98, 19}, {58, 115, 22}, {66, 131, 25}};
+
 TEST(SampleRenderTest, LevelOffsetsForEveryBrightnessIndex) {
-    // Row a holds blue, green and red for index a. The rows are not multiples of row 1: four times
-    // 8 is 32, yet row 4 has 33 for blue, so each row is pinned by itself.
-    const ChannelOffsets expected[] = {{0, 0, 0},    {8, 16, 3},   {16, 32, 6},   {25, 49, 9},  {33, 65, 12},
-                                       {41, 82, 15}, {50, 98, 19}, {58, 115, 22}, {66, 131, 25}};
     for (int a = 0; a <= 8; ++a) {
         const ChannelOffsets got = LevelOffsets(a);
-        EXPECT_EQ(got, expected[a]) << "a = " << a << ": " << got.blue << ", " << got.green << ", "
-                                    << got.red;
+        EXPECT_EQ(got, kExpectedOffsets[a]) << "a = " << a << ": " << got.blue << ", " << got.green << ", "
+                                            << got.red;
     }
 }
 
@@ -43,6 +48,13 @@
     size_t count() const { return pixels.size() / 4; }
 };
 
+// The values 0 to 255 in order, so that pixel v of the picture holds v.
+std::vector<int> AllValues() {
+    std::vector<int> values;
+    for (int v = 0; v < 256; ++v) values.push_back(v);
+    return values;
+}
+
 // Takes the position as the slider counts it, from 1, while contrast is passed on as it is. The
 // output starts as 0xCC so that a byte left unwritten shows up as a wrong value. The count handed
 // over is in pixels, not bytes.
@@ -58,13 +70,19 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+// The rule for one channel, given its two offsets. The dark limit is written out as a number, so
+// that a change of the constant in the header shows up here.
+int ExpectedChannel(int v, int brightness, int contrast, int threshold) {
+    const int step = v <= 100 ? -contrast : (v < threshold ? 0 : contrast);
+    return Clamp(v + brightness + step);
+}
+
 void ExpectChannels(const std::vector<uint8_t>& out, size_t pixel, int blue, int green, int red) {
     EXPECT_EQ(out[pixel * 4 + 0], blue) << "blue of pixel " << pixel;
     EXPECT_EQ(out[pixel * 4 + 1], green) << "green of pixel " << pixel;
     EXPECT_EQ(out[pixel * 4 + 2], red) << "red of pixel " << pixel;
-    // Compared without the wrap at eight bits, so this helper suits pixels below 96; the tests
-    // over all 256 values compare raw bytes instead.
-    EXPECT_EQ(out[pixel * 4 + 3], 0xA0 + pixel) << "fourth byte of pixel " << pixel;
+    // Wraps at eight bits just as Picture does.
+    EXPECT_EQ(out[pixel * 4 + 3], (0xA0 + pixel) & 0xFF) << "fourth byte of pixel " << pixel;
 }
 
 TEST(SampleRenderTest, OpeningAtFiveAndZeroRaisesEachChannelByItsOffset) {
@@ -78,9 +96,7 @@
 }
 
 TEST(SampleRenderTest, PositionOneWithoutContrastLeavesTheSampleUnchanged) {
-    std::vector<int> values;
-    for (int v = 0; v < 256; ++v) values.push_back(v);
-    const Picture pic(values);
+    const Picture pic(AllValues());
     for (int threshold : {kLocalLightThreshold, kNetworkLightThreshold})
         EXPECT_EQ(Render(pic, 1, 0, threshold), pic.pixels);
 }
@@ -116,10 +132,31 @@
                          testing::Values(ContrastCase{kLocalLightThreshold, 154},
                                          ContrastCase{kNetworkLightThreshold, 149}));
 
+// Parameters: brightness position, contrast, light threshold.
+class SampleSliderTest : public testing::TestWithParam<std::tuple<int, int, int>> {};
+
+TEST_P(SampleSliderTest, EveryChannelValueFollowsTheRule) {
+    const int position = std::get<0>(GetParam());
+    const int contrast = std::get<1>(GetParam());
+    const int threshold = std::get<2>(GetParam());
+    const ChannelOffsets b = kExpectedOffsets[position - 1];
+    const ChannelOffsets c = kExpectedOffsets[contrast];
+    const std::vector<uint8_t> out = Render(Picture(AllValues()), position, contrast, threshold);
+    for (int v = 0; v < 256; ++v)
+        ExpectChannels(out, v, ExpectedChannel(v, b.blue, c.blue, threshold),
+                       ExpectedChannel(v, b.green, c.green, threshold),
+                       ExpectedChannel(v, b.red, c.red, threshold));
+}
+
+// Range leaves out its end, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(
+    AllSettings, SampleSliderTest,
+    testing::Combine(testing::Range(kLocalSliderRanges.brightnessMin, kLocalSliderRanges.brightnessMax + 1),
+                     testing::Range(kLocalSliderRanges.contrastMin, kLocalSliderRanges.contrastMax + 1),
+                     testing::Values(kLocalLightThreshold, kNetworkLightThreshold)));
+
 TEST(SampleRenderTest, LocalAndNetworkDifferOnlyBetweenTheirThresholds) {
-    std::vector<int> values;
-    for (int v = 0; v < 256; ++v) values.push_back(v);
-    const Picture pic(values);
+    const Picture pic(AllValues());
     const std::vector<uint8_t> local = Render(pic, 3, 2, kLocalLightThreshold);
     const std::vector<uint8_t> network = Render(pic, 3, 2, kNetworkLightThreshold);
     for (int v = 0; v < 256; ++v) {
@@ -129,6 +166,18 @@
         const bool differs = memcmp(&local[v * 4], &network[v * 4], 4) != 0;
         EXPECT_EQ(differs, v >= 150 && v < 155) << "v = " << v;
     }
+}
+
+// A Picture repeats one value in all three channels, so it can't show a channel that is read from
+// the wrong byte. Here each pixel has one dark, one middle and one light channel.
+TEST(SampleRenderTest, ChannelsOfOnePixelAreMappedIndependently) {
+    const std::vector<uint8_t> src = {50, 120, 200, 0xA0, 180, 60, 120, 0xA1, 120, 160, 50, 0xA2};
+    std::vector<uint8_t> out(src.size(), 0xCC);
+    // Index 2 adds 16, 32 and 6; contrast 5 moves dark and light values by 41, 82 and 15.
+    RenderSample(src.data(), out.data(), src.size() / 4, 2, 5, kLocalLightThreshold);
+    ExpectChannels(out, 0, 50 + 16 - 41, 120 + 32, 200 + 6 + 15);
+    ExpectChannels(out, 1, 180 + 16 + 41, 60 + 32 - 82, 120 + 6);
+    ExpectChannels(out, 2, 120 + 16, 255, 50 + 6 - 15);
 }
 
 // Brightness and contrast add before the clamp: a dark value at full
@@ -143,12 +192,42 @@
 }
 
 TEST(SampleRenderTest, RendersInPlace) {
-    const Picture pic({10, 120, 200});
+    const Picture pic(AllValues());
     std::vector<uint8_t> buffer = pic.pixels;
-    // Source and destination are the same buffer, with one dark, one middle and one light pixel.
+    // Source and destination are the same buffer, with one pixel for each channel value.
     // Index 4 is given directly and matches position 5 in Render.
     RenderSample(buffer.data(), buffer.data(), pic.count(), 4, 5, kLocalLightThreshold);
     EXPECT_EQ(buffer, Render(pic, 5, 5, kLocalLightThreshold));
+}
+
+TEST(SampleRenderTest, TablesHoldTheResultForEachSourceValue) {
+    // Index 2 brings 16, 32 and 6, and contrast 3 brings 25, 49 and 9.
+    const SampleTables t = BuildSampleTables(2, 3, kNetworkLightThreshold);
+    const struct {
+        int value, blue, green, red;
+    } rows[] = {{0, 0, 0, 0},         {100, 91, 83, 97},    {101, 117, 133, 107}, {149, 165, 181, 155},
+                {150, 191, 231, 165}, {200, 241, 255, 215}, {255, 255, 255, 255}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(t.blue[row.value], row.blue) << "blue for " << row.value;
+        EXPECT_EQ(t.green[row.value], row.green) << "green for " << row.value;
+        EXPECT_EQ(t.red[row.value], row.red) << "red for " << row.value;
+    }
+}
+
+TEST(SampleRenderTest, ApplyingTablesUsesOnePerChannelAndStopsAtTheCount) {
+    // Three unrelated maps, so that each output byte tells which table it came from.
+    SampleTables t;
+    for (int v = 0; v < 256; ++v) {
+        t.blue[v] = static_cast<uint8_t>(255 - v);
+        t.green[v] = static_cast<uint8_t>(v / 2);
+        t.red[v] = static_cast<uint8_t>(v + 1);
+    }
+    const std::vector<uint8_t> src = {10, 20, 30, 40, 200, 100, 50, 7};
+    // Room for a third pixel, which must keep its bytes.
+    std::vector<uint8_t> out(12, 0xCC);
+    ApplySampleTables(t, src.data(), out.data(), 2);
+    const std::vector<uint8_t> expected = {245, 10, 31, 40, 55, 50, 51, 7, 0xCC, 0xCC, 0xCC, 0xCC};
+    EXPECT_EQ(out, expected);
 }
 
 // Values no slider produces still give a defined, clamped result.
